The two marker screenshot tests each spell out the same routine around their own data: they create a trace store, loop over six points to switch the markers on, open the window, check that it exists, take its picture, and read chart texts through long property lookups. This buries what differs between them, and a change to the routine has to be made twice. The shared steps should exist once, so that each test shows mainly its traces, marker points and expectations. Every present check, picture file name and threshold must stay, and a missing window must still end the test immediately.

The tests `SixMarkersOnAReturnLossTrace` and `MarkersAndReferenceLinesOnASpectrumTrace` follow one script. Each allocates a `GraphTraceStore` on the heap, fills it, declares a `points` array, loops over markers 1 to 6, calls `open`, asserts that the window is not null, calls `shoot`, binds a `chart` reference and then starts checking. Only the data, the picture name and the expected values differ, yet the whole script stands in both bodies.

The fixture already holds part of the script, but in pieces that the test has to join. `open` returns a window, `shoot` wants that window back, and `pixelsOf` wants the image that `shoot` returned. The tests therefore carry `store`, `window` and `image` as locals just to pass them from one helper to the next. That is the root of the repetition: the state belongs to the fixture, but the fixture does not keep it.

So I move that state into `MarkerScreenshots`. The store becomes a member created with `std::make_unique`, and the window and the picture become members too. googletest builds a new fixture object for each test, so one test cannot see the store or the window of the other. `MarkerChartTest` in the marker fixtures keeps its store in the same way, under the same name, so the pattern is already familiar in these tests. The bodies can go on writing `store->` as they do now.

With the state in place, opening and photographing become one step, `openAndShoot`, which takes only the file name. Inside it the order stays as it is: copy the headers and points to the public slots, ask for the window, check the pointer, then take the 1000 by 720 picture. The comment on slot 0's header and on copying first still holds, because `ShowNewGraphWindow` receives only a count. I read `TraceCount` into a local, since the loop bound and the window call must agree on it.

The null check needs care. `ASSERT_NE` returns only from the function it stands in, so a bare call to `openAndShoot` would let the test run on and dereference a null `window`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A missing window then reports two failures instead of one, the first in the helper and the second at the call, but it still stops the test before any chart is read.

The alternative would be to let the helper return the window and leave `ASSERT_NE` in both tests. That avoids the wrapper, but it keeps the window as a local, and the picture has to be taken by a second call after the assertion. Those are the very lines that are repeated today. I prefer the wrapper, with a comment on the helper that says why it is needed.

The marker loop is the second repeated piece. Both loops run `n` from 1 to 6, pick `points[n - 1]` and pass 1 as the last argument for a single marker and 0 for the others. They differ in the six points and in which marker is the difference marker. `markersOnAt` takes exactly these two things and always writes to the header in slot 0, which is the header both tests use for their markers now.

For the return loss trace the call is `markersOnAt({0, 40, 60, 100, 150, 200}, 4)`. With `n` equal to 2, the present loop calls `markerOnAt(h, 2, 40, 0)`; with `n` equal to 4, it calls `markerOnAt(h, 4, 100, 1)`. The shared loop computes `points[1]`, which is 40, with 0 because 2 is not `deltaMarker`, and `points[3]`, which is 100, with 1 because 4 is. The legend texts that the test expects, `M2: -18.25 dB @ 1700.00 MHz` and the one that begins with `M4 - M1: `, thus rest on the same inputs.

For the spectrum trace the points are 200, 147, 27, 53, 347 and 373, and the difference marker is 2. The present loop gives marker 1 point 200 with 0 and marker 2 point 147 with 1, and the shared one does the same. The local reference `own` then has no use left and goes. The comment that explains points 200 and 147 as the centres of the two peaks stays directly above the call, because it explains the numbers and not the loop.

I type the points as `std::array<int, 6>` and include `<array>` for it. A seventh point in the braces would not compile, and the type states the count that the loop relies on. A shorter list would still compile and fill up with zeros, so the type does not catch every mistake, but the plain arrays of today do not protect against a wrong count either. A vector would add nothing here, as the number of markers is fixed at six.

The third repetition is the text lookup. Most of the checks spell out `chart.get(property, slot).toString()`, which makes several of them wrap. `chartText` takes the property and the index and returns the `QString`, so the expectation stands next to the property it concerns. It reaches the model through `chartOf`, which `GraphWindowTest` already offers and which returns `window->Pegraph->model()`, the same model the tests bind by hand.

Two checks do not read text: the marker colour is compared through `toInt()` and the video trigger line through `toDouble()`. I leave those as direct `get` calls on `chartOf(window)`. A typed helper for each would have a single user, which is indirection without any saving. In the spectrum test I also read the legend of slot 1 once into `delta`, since two checks look at that same text, and the return loss test already does this for its own difference marker.

`pixelsOf` loses its image parameter and counts in the fixture's picture, still with a hue tolerance of 12. The thresholds remain 300 for blue and 50 for teal, with their messages. The picture is still taken before any property is read, so the order of events within a test does not move. One small shift is that the store is now built before `SetUp` and lives until the fixture is destroyed. That is probably harmless, because the store is plain data that the test fills afterwards, and `MarkerChartTest` builds its store at the same moment.

What has to be pinned down is what these tests pin already, so I add no expectation and drop none. Both tests should pass as before and save `markers-return-loss.png` and `markers-spectrum.png` under the same names. The header comment needs a correction as well, because it speaks of a test's own store being passed to a helper. Its warning that traces and markers must be complete before the call matters just as much now, since `openAndShoot` copies whatever the store holds at that moment.

@@ -1,9 +1,9 @@
 /*
  * Draws graph windows with six markers each, then checks both the chart's annotation properties
- * and the coloured pixels of a picture. Each test fills its own trace store, sets the marker
- * points in the first header and passes the store to a helper that copies it to the public slots
- * and asks for the window. Traces and markers must therefore be complete before that call. The
- * property checks pin the labels, and the pixel counts show that the lines were painted.
+ * and the coloured pixels of a picture. Each test fills the fixture's trace store, sets the marker
+ * points in the first header and calls a helper that copies the store to the public slots, asks
+ * for the window and takes its picture. Traces and markers must therefore be complete before that
+ * call. The property checks pin the labels, and the pixel counts show that the lines were painted.
  */
 #include "GraphPictures.h"
 #include "MarkerFixtures.h"
@@ -11,6 +11,7 @@
 #include <ChartProperties.h>
 #include <GraphWindowFactory.h>
 #include <TraceStore.h>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,28 +19,47 @@
 class MarkerScreenshots : public MarkerWindowTest
 {
 protected:
-    frmNewPEGraph* open(const GraphTraceStore& store)
+    // Switches markers 1 to 6 on at the points, in the window's own trace; the marker numbered
+    // deltaMarker shows its difference to marker 1.
+    void markersOnAt(const std::array<int, 6>& points, int deltaMarker)
+    {
+        for (int n = 1; n <= 6; ++n)
+            markerOnAt(store->Local_Trace_Header[0], n, points[n - 1], n == deltaMarker ? 1 : 0);
+    }
+
+    // Opens the window for the filled store and takes its picture. A missing window fails fatally
+    // in here only, so the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openAndShoot(const QString& file)
     {
         // The count in slot 0's header decides how many slots are copied, so that header must be
         // filled first. Copying comes before the window call because that call receives only the
         // count, not the store.
-        for (int slot = 0; slot < store.Local_Trace_Header[0].TraceCount; ++slot) {
-            store.copyHeaderToPublic(slot, slot);
-            store.copyDataToPublic(slot, slot);
+        const int count = store->Local_Trace_Header[0].TraceCount;
+        for (int slot = 0; slot < count; ++slot) {
+            store->copyHeaderToPublic(slot, slot);
+            store->copyDataToPublic(slot, slot);
         }
-        return App_Main::ShowNewGraphWindow(store.Local_Trace_Header[0].TraceCount);
+        window = App_Main::ShowNewGraphWindow(count);
+        ASSERT_NE(window, nullptr);
+        image = framedChartPicture(*window, QSize(1000, 720), file);
     }
 
-    static QImage shoot(frmNewPEGraph* window, const QString& file)
+    // What the open window's chart holds for an indexed text property.
+    QString chartText(int property, int index) const
     {
-        return framedChartPicture(*window, QSize(1000, 720), file);
+        return chartOf(window).get(property, index).toString();
     }
-    static int pixelsOf(const QImage& image, QColor color) { return pixelsOfHue(image, color, 12); }
+    int pixelsOf(QColor color) const { return pixelsOfHue(image, color, 12); }
+
+    // The store is large, so it lives on the heap.
+    std::unique_ptr<GraphTraceStore> store = std::make_unique<GraphTraceStore>();
+    // Both are set by openAndShoot.
+    frmNewPEGraph* window = nullptr;
+    QImage image;
 };
 
 TEST_F(MarkerScreenshots, SixMarkersOnAReturnLossTrace)
 {
-    auto store = std::make_unique<GraphTraceStore>();
     fillReturnLoss(*store);
     TraceHeader& h = store->Local_Trace_Header[0];
     h.MainTitle = QStringLiteral("Return Loss");
@@ -52,37 +72,28 @@
     // the level the M2 label must show.
     store->Local_Trace_Mag[0][40] = -18.25;
     store->Local_Trace_Mag[0][60] = -9.5;
-    const int points[] = {0, 40, 60, 100, 150, 200};
-    for (int n = 1; n <= 6; ++n)
-        markerOnAt(h, n, points[n - 1], n == 4 ? 1 : 0);
+    markersOnAt({0, 40, 60, 100, 150, 200}, 4);
+    ASSERT_NO_FATAL_FAILURE(openAndShoot(QStringLiteral("markers-return-loss.png")));
 
-    frmNewPEGraph* window = open(*store);
-    ASSERT_NE(window, nullptr);
-    const QImage image = shoot(window, QStringLiteral("markers-return-loss.png"));
-
-    const chart::ChartModel& chart = window->Pegraph->model();
     for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(
-            chart.get(chart::VertLineAnnotationText, slot).toString(), QStringLiteral("M%1").arg(slot + 1));
+        EXPECT_EQ(chartText(chart::VertLineAnnotationText, slot), QStringLiteral("M%1").arg(slot + 1));
         // The chart keeps blue in the high byte, so 0xFF0000 is the same blue that the picture
         // check writes as QColor(0, 0, 255).
-        EXPECT_EQ(chart.get(chart::VertLineAnnotationColor, slot).toInt(), 0xFF0000);
+        EXPECT_EQ(chartOf(window).get(chart::VertLineAnnotationColor, slot).toInt(), 0xFF0000);
     }
-    EXPECT_EQ(
-        chart.get(chart::LegendAnnotationText, 1).toString(), QStringLiteral("M2: -18.25 dB @ 1700.00 MHz"));
+    EXPECT_EQ(chartText(chart::LegendAnnotationText, 1), QStringLiteral("M2: -18.25 dB @ 1700.00 MHz"));
     // Marker 4 sits at point 100 and marker 1 at point 0; at 5 MHz a point that is 500.0 MHz. Only
     // the two ends of the text are compared, which leaves the level difference of the computed
     // curve open.
-    const QString delta = chart.get(chart::LegendAnnotationText, 3).toString();
+    const QString delta = chartText(chart::LegendAnnotationText, 3);
     EXPECT_TRUE(
         delta.startsWith(QStringLiteral("M4 - M1: ")) && delta.endsWith(QStringLiteral(" dB , 500.0 MHz")))
         << delta.toStdString();
-    EXPECT_GT(pixelsOf(image, QColor(0, 0, 255)), 300) << "six blue marker lines";
+    EXPECT_GT(pixelsOf(QColor(0, 0, 255)), 300) << "six blue marker lines";
 }
 
 TEST_F(MarkerScreenshots, MarkersAndReferenceLinesOnASpectrumTrace)
 {
-    auto store = std::make_unique<GraphTraceStore>();
     const char* names[] = {"Sector A", "Sector B", "Sector C"};
     for (int slot = 0; slot < 3; ++slot) {
         TraceHeader& h = store->Local_Trace_Header[slot];
@@ -125,30 +136,23 @@
                 + (20 - 4 * slot) * std::exp(-std::pow((x - 1952.05) / 0.5, 2));
         }
     }
-    TraceHeader& own = store->Local_Trace_Header[0];
     // Point 200 is 1930 + 0.15 * 200 = 1960 MHz and point 147 is 1952.05 MHz, the centres of the
     // two peaks, so M2 as the difference marker compares one peak with the other.
-    const int points[] = {200, 147, 27, 53, 347, 373};
-    for (int n = 1; n <= 6; ++n)
-        markerOnAt(own, n, points[n - 1], n == 2 ? 1 : 0);
+    markersOnAt({200, 147, 27, 53, 347, 373}, 2);
+    ASSERT_NO_FATAL_FAILURE(openAndShoot(QStringLiteral("markers-spectrum.png")));
 
-    frmNewPEGraph* window = open(*store);
-    ASSERT_NE(window, nullptr);
-    const QImage image = shoot(window, QStringLiteral("markers-spectrum.png"));
-
-    const chart::ChartModel& chart = window->Pegraph->model();
-    EXPECT_TRUE(chart.get(chart::LegendAnnotationText, 1).toString().startsWith(QStringLiteral("M2 - M1: ")));
-    EXPECT_TRUE(chart.get(chart::LegendAnnotationText, 1).toString().contains(QStringLiteral(" dB , ")));
+    const QString delta = chartText(chart::LegendAnnotationText, 1);
+    EXPECT_TRUE(delta.startsWith(QStringLiteral("M2 - M1: ")));
+    EXPECT_TRUE(delta.contains(QStringLiteral(" dB , ")));
     // -40 lies inside the -110 to -10 scale, so the line is on screen and its teal pixels can be
     // counted below.
-    EXPECT_EQ(chart.get(chart::HorzLineAnnotation, 10).toDouble(), -40);
-    EXPECT_EQ(chart.get(chart::HorzLineAnnotationText, 10).toString(), QStringLiteral("Video Trig."));
-    EXPECT_FALSE(chart.get(chart::VertLineAnnotationText, 26).toString().isEmpty());
-    EXPECT_FALSE(chart.get(chart::VertLineAnnotationText, 32).toString().isEmpty());
-    EXPECT_EQ(chart.get(chart::HorzLineAnnotationText, 13).toString(),
-        QStringLiteral("|LSector C") + QString(14, ' '));
-    EXPECT_GT(pixelsOf(image, QColor(0, 0, 255)), 300) << "blue marker lines";
-    EXPECT_GT(pixelsOf(image, QColor(0, 128, 128)), 50) << "the teal video trigger line";
+    EXPECT_EQ(chartOf(window).get(chart::HorzLineAnnotation, 10).toDouble(), -40);
+    EXPECT_EQ(chartText(chart::HorzLineAnnotationText, 10), QStringLiteral("Video Trig."));
+    EXPECT_FALSE(chartText(chart::VertLineAnnotationText, 26).isEmpty());
+    EXPECT_FALSE(chartText(chart::VertLineAnnotationText, 32).isEmpty());
+    EXPECT_EQ(chartText(chart::HorzLineAnnotationText, 13), QStringLiteral("|LSector C") + QString(14, ' '));
+    EXPECT_GT(pixelsOf(QColor(0, 0, 255)), 300) << "blue marker lines";
+    EXPECT_GT(pixelsOf(QColor(0, 128, 128)), 50) << "the teal video trigger line";
 }
 
 } // namespace
